The song tag benchmark says that reading the lyrics costs well under a frame whatever the song's length, but it measures only hour-long songs, so nothing in its output supports the claim about length. A read whose cost crept up with the audio could still look fine at one hour. For both MP3 and FLAC, measure a short, a middling and an hour-long song with the same lyrics in each. Then show, per format, how reading the tags and reading the whole file grow from the shortest song. Keep the figures already printed for each song.

The comment at the top of the benchmark makes two claims about reading: that it should cost well under a frame of 16 ms, and that this holds whatever the song's length, since only the tag area is read. The program tests the first claim and only asserts the second. `main` makes one `hour.mp3` and one `hour.flac`, calls `measure` on each, and returns. Every figure therefore comes from a song of 3600 seconds, and no second length exists to compare it with.

The ratio of tags to whole file does not close that gap. A small ratio shows that the tags are cheaper to read than all the bytes at that one size. It does not show that the cost stays flat. A reader that touched a small part of the audio for every megabyte would also give a small ratio, and its absolute time could still sit under the frame.

A made-up cost shows the point. Suppose reading took 1 ms plus 0.05 ms per megabyte. An hour at 192 kbit/s is about 82.4 MB in the units of `size_mb`, so the present program would print about 5.12 ms, or 0.32 of a frame, and that looks healthy. Three minutes at the same rate are about 4.1 MB, which would cost about 1.21 ms. Set side by side, the hour costs more than four times as much as the short song, and the claim about length is plainly wrong. The present output cannot reveal that.

So I want the same measurement at several lengths, followed by a comparison per format. I choose 3, 20 and 60 minutes. Three minutes is an ordinary song, and sixty keeps the case the benchmark already has. Twenty in between helps to tell steady growth from a single odd reading, which two points could not do. The list is ordered with the shortest first, because the comparison takes its first entry as the base.

The lyrics must not vary with the length. `make_lines` stamps its lines 1800 ms apart, so the last of the 2000 lines stands at 3,598,200 ms, just under an hour. In a three-minute song most of those stamps lie past the end of the audio. That looks strange, but it is what the comparison needs: the lyrics in the tags stay the same and only the audio grows. Cutting the lines to fit each song would shrink the tags along with the file and mix two causes. The declared contract of `write_lyrics_to_song` says nothing about stamps having to fall within the song, and I put the reason in a comment beside the loop.

Making the songs needs a small rearrangement. Today the two ffmpeg calls are written out in `main` with the duration inside the source string. Three lengths of two formats would mean six such calls that differ in one number. I describe a format by its suffix, its lavfi source with a place for the seconds, and its encoding arguments, and let one function build the call. For MP3 at 3 minutes, the source becomes `anoisesrc=duration=180:amplitude=0.3` and the file is `3min.mp3`. At 60 minutes the arguments are the ones used now, with `duration=3600` and `192k`, apart from the output name.

`measure` currently returns nothing and its medians end in the printed text. It has to hand back the values that the comparison needs: the minutes, the size, and the median times for the tags and for the whole file. I name the median of the whole-file readings once, as `read_ms` already is for the tags, so that the printed figure and the returned one are the same value. The per-song lines keep their wording and their numbers, so anyone who compares them with earlier output can still do so for the hour.

The comparison prints one row per length, with each time also given as a multiple of the shortest song's. For the shortest song both multiples are 1.00 by construction. For the hour of constant-rate MP3 the file is close to twenty times as large, so the whole-file column should rise steeply, while the tag column should stay near 1 if the claim holds. With the two columns next to each other, the whole-file reading serves as the control: it shows that the songs really do differ in what they cost to read.

I considered ending the program with `qFatal` when the tag column grows beyond some factor. I decide against it, because the times are short and a busy machine can easily double one of them, even with a median over 15 runs. The benchmark reports its frame ratio without enforcing it, and the growth figures should follow the same rule.

I leave writing out of the comparison. The top comment already says that writing copies the whole song, so its cost is expected to follow the size, and each song's own output sets it against a plain copy. A third column would only repeat that and draw attention away from the question about reading.

Disk use needs some care, since six songs replace two. The temporary folder now holds both hour-long files until the program ends. I remove each song once it has been measured, so the folder holds one song at a time plus whatever copies are made of it, and the extra lengths do not add to the peak. The run as a whole does take longer, since there are four more songs to encode and measure, but those are 3 and 20 minutes long and add less than half of the audio made today.

Some visible output changes. The headings name `60min.mp3` and `60min.flac` instead of `hour.mp3` and `hour.flac`, and the message before encoding appears once per song with its length and format. The top comment also has to change, because it speaks of a long song and of an hour only.

There is no separate test to write for a benchmark that only prints. What I would check by eye is that each format gives three blocks and then three rows, that the first row shows 1.00 in both multiples, and that the sizes of the MP3 rows rise in about the ratio 3 to 20 to 60. The FLAC sizes depend on how well the tone compresses, so I would expect them to rise too, but would not count on exact proportions.

@@ -1,9 +1,10 @@
-// The lyrics in a long song's tags, read on the GUI thread when the song
-// opens into an empty list and written when the user asks: an hour of MP3
-// and of FLAC made by FFmpeg, 2,000 lyric lines written into each, then read
-// back. Reading should cost well under a frame (16 ms) whatever the song's
-// length, since only the tag area is read; it is set against reading the
-// whole file. Writing copies the whole song, so it is set against a plain copy.
+// The lyrics in a song's tags, read on the GUI thread when the song opens
+// into an empty list and written when the user asks: 3, 20 and 60 minutes of
+// MP3 and of FLAC made by FFmpeg, 2,000 lyric lines written into each, then
+// read back. Reading should cost well under a frame (16 ms) whatever the
+// song's length, since only the tag area is read; it is set against reading
+// the whole file, and the lengths of each format against the shortest.
+// Writing copies the whole song, so it is set against a plain copy.
 
 #include "lyrics/song_tags.h"
 #include "lyrics/time_tags.h"
@@ -27,6 +28,22 @@
 constexpr int LINES = 2000;
 constexpr int RUNS = 15;
 constexpr double FRAME_MS = 16.0;
+constexpr int SONG_MINUTES[] = {3, 20, 60}; // the shortest first
+
+// A format to make songs in; its lavfi source takes the seconds at %1.
+struct Format {
+    QString suffix;
+    QString source;
+    QStringList encoding;
+};
+
+// What one song cost to read (medians).
+struct Measured {
+    int minutes = 0;
+    double size_mb = 0;
+    double read_ms = 0;
+    double whole_ms = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -42,12 +59,23 @@
 QStringList make_lines()
 {
     QStringList lines;
+    // Stamps over an hour, whatever the song's length: the lyrics in the tags
+    // stay the same and only the audio grows.
     for (int i = 0; i < LINES; ++i)
         lines.append(tavrinel::ms_to_tag(qint64(i) * 1800) + u"歌詞の行 %1 some words of the song"_s.arg(i));
     return lines;
 }
 
-void measure(const QString &path, const QStringList &lines)
+QString make_song(const QTemporaryDir &dir, const Format &format, int minutes)
+{
+    const QString path = dir.filePath(u"%1min.%2"_s.arg(minutes).arg(format.suffix));
+    QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, format.source.arg(minutes * 60), u"-ac"_s, u"2"_s};
+    arguments << format.encoding << path;
+    tavrinel::test::run_ffmpeg(arguments);
+    return path;
+}
+
+Measured measure(const QString &path, int minutes, const QStringList &lines)
 {
     const double size_mb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
@@ -92,13 +120,28 @@
     }
 
     const double read_ms = median(reads);
+    const double whole_ms = median(whole);
     std::printf("%s (%.1f MB, %d lines in its tags)\n", qPrintable(QFileInfo(path).fileName()), size_mb, LINES);
     std::printf("  read the lyrics from the tags:  %8.2f ms (median of %d)  = %.2f x a frame (%.0f ms)\n", read_ms,
                 RUNS, read_ms / FRAME_MS, FRAME_MS);
-    std::printf("  read the whole file:            %8.2f ms (median of %d)  tags / whole = %.3f\n", median(whole), RUNS,
-                read_ms / median(whole));
+    std::printf("  read the whole file:            %8.2f ms (median of %d)  tags / whole = %.3f\n", whole_ms, RUNS,
+                read_ms / whole_ms);
     std::printf("  write the lyrics into the song: %8.2f ms (median of 3)   against a plain copy %.2f ms = %.2f x\n",
                 median(writes), median(copies), median(writes) / median(copies));
+    return {minutes, size_mb, read_ms, whole_ms};
+}
+
+// How the two ways of reading grow with the song: the whole file's cost
+// should follow the size, the tags' should stay near 1 x.
+void compare_lengths(const QString &suffix, const std::vector<Measured> &songs)
+{
+    const Measured &shortest = songs.front();
+    std::printf("%s by length, set against %d minutes:\n", qPrintable(suffix), shortest.minutes);
+    for (const Measured &song : songs) {
+        std::printf("  %2d min %7.1f MB:  tags %8.2f ms = %6.2f x   whole file %8.2f ms = %6.2f x\n", song.minutes,
+                    song.size_mb, song.read_ms, song.read_ms / shortest.read_ms, song.whole_ms,
+                    song.whole_ms / shortest.whole_ms);
+    }
 }
 
 } // namespace
@@ -110,14 +153,19 @@
     if (!dir.isValid())
         return 1;
     const QStringList lines = make_lines();
-    const QString mp3 = dir.filePath(u"hour.mp3"_s);
-    const QString flac = dir.filePath(u"hour.flac"_s);
-    std::printf("making an hour of MP3 and of FLAC with ffmpeg...\n");
-    tavrinel::test::run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"anoisesrc=duration=3600:amplitude=0.3"_s, u"-ac"_s,
-                                u"2"_s, u"-b:a"_s, u"192k"_s, mp3});
-    tavrinel::test::run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=3600"_s, u"-ac"_s, u"2"_s,
-                                flac});
-    measure(mp3, lines);
-    measure(flac, lines);
+    const std::vector<Format> formats = {
+        {u"mp3"_s, u"anoisesrc=duration=%1:amplitude=0.3"_s, {u"-b:a"_s, u"192k"_s}},
+        {u"flac"_s, u"sine=frequency=440:duration=%1"_s, {}},
+    };
+    for (const Format &format : formats) {
+        std::vector<Measured> songs;
+        for (const int minutes : SONG_MINUTES) {
+            std::printf("making %d minutes of %s with ffmpeg...\n", minutes, qPrintable(format.suffix));
+            const QString path = make_song(dir, format, minutes);
+            songs.push_back(measure(path, minutes, lines));
+            QFile::remove(path); // one song at a time on the disk
+        }
+        compare_lengths(format.suffix, songs);
+    }
     return 0;
 }
